When a caller hands the cursor a record buffer, bookmark or key of the wrong size, the `std::out_of_range` text is a fixed phrase such as "bookmark too short". It says neither which table was involved nor which sizes disagreed. Key and bookmark sizes depend on the order selected, so a bookmark kept from another order is hard to recognise from that text.

Each of these size errors should also give the table, the current index or natural order, and the sizes in bytes that were compared. The exception type, the present wording at the start of the text and the conditions that raise it should stay as they are.

The cursor checks the sizes of what callers pass in seven functions: `CheckBuffer`, `SetRange`, `GetBookmark`, `GotoBookmark`, `CompareBookmarks`, `BuildKey` and `GotoKey`. Each check throws `std::out_of_range` with a string literal. At the point of the throw the code has the given size and the required size at hand, and it drops both. Whoever reads the text has to reproduce the call in a debugger to learn which number was wrong.

That matters more here than in a class with one fixed buffer size, because the required sizes are not constants. The record size belongs to the open table. The bookmark size depends on the order: in natural order `GotoBookmark` and `CompareBookmarks` load a 32-bit record number, and in index order they treat the same bytes as a key. A caller that saves a bookmark in one order and uses it after switching to another makes an easy mistake, and "bookmark too short" does not point to it.

Some of the phrases also cover more than one condition. `GotoKey` says "key longer than the buffer" when `key.size() < length`, but also when `length` exceeds the layout's key size and the buffer is large enough. `SetRange` has the reverse problem. It compares each length with the smaller of its buffer and the key size, and says "range key longer than the key" even when only the buffer is too short. `BuildKey` says "record or key buffer too short" and leaves the reader to find out which one it was.

I want to keep the phrases and append the facts. The alternative is to split each check into one branch per condition with a wording of its own. That would give neater sentences, but it would change texts that something may already search for, and it would add branches to checks that are correct today. With the numbers beside the phrase, the reader can see which comparison failed, even where the phrase itself is loose.

The other route the class suggests is its own `Raise`, which reports an engine code with table and index names. I don't take it, because these errors are misuse by the calling code and not conditions of the data, and the class documents `std::out_of_range` for short buffers. Code that catches that type must go on catching it, so the type stays and only the text grows.

The text is built in one helper, `ThrowSizeError`, in the anonymous namespace next to the existing constants. It takes the cursor, the old phrase and a short list of named sizes. It needs no private access: `Table()`, `IndexSlot()` and `IndexDef()` are public, so the class declaration stays untouched. A list of name and number pairs suits all seven checks better than a fixed pair of given and needed, since `SetRange` has five sizes to report and `CompareBookmarks` has three.

A second small function, `DescribeOrder`, names the order. It answers "natural order" for `kNaturalOrderSlot` and "primary index" for `kPrimaryIndexSlot`. For any other slot it gives the index name and the slot number. I include the slot because an index can be selected by slot as well as by name, so either one may be what the calling code has in hand.

For a first example, take a table Orders with a secondary index ByCustomer in slot 2 whose key is 24 bytes long. The caller passes `GotoBookmark` a 4-byte bookmark that it saved in natural order. Today the text is "bookmark too short". With the new text it reads "bookmark too short (table Orders, index ByCustomer in slot 2; sizes in bytes: buffer 4, bookmark 24)". The 4 next to a named index shows at once that the bookmark comes from natural order.

For a second example, take the same index and a call of `GotoKey` with `length` 30 and a 32-byte buffer. The check fails because 30 is greater than 24, yet today's text is "key longer than the buffer", which is not what happened. The new text keeps that phrase and continues with "key length 30, key buffer 32, key 24" inside the parentheses. The buffer is clearly large enough, and the length is clearly over the key size.

A `length` of 0 deserves a thought in `GotoKey`. The function replaces it with the whole key size before the check, so the reported key length is the effective one and never 0 for an index with a real key. I think that is the more useful number, because it is the one compared with the buffer. A caller that passes 0 with a 10-byte buffer on the 24-byte key sees "key length 24, key buffer 10, key 24".

The helper asks the cursor for its open table, so it may only run on an open cursor. `CheckBuffer`, `BuildKey` and `GotoKey` call `RequireOpen` before they compare anything, and `SetRange` has already used the index layout by then. The bookmark functions go through `BookmarkSize`, which requires an open cursor too. A closed cursor therefore still gets its own `std::logic_error` and never reaches the new code.

The table is named by `DisplayName()`, which falls back to the table's own name when no display name is set. `TableName()` on the cursor would be the simpler call, but the display name exists precisely to name the table in messages, and these texts should agree with the engine errors on that point.

The comparisons keep their meaning. In `BuildKey` I read the record extent and the key size into `std::size_t` locals first, because both the check and the error text need them. All strings are assembled only after a check has failed. `CheckBuffer` runs on each `Next` and `Prior`, so it matters that the successful path still costs one comparison and no allocation.

One thing has to be checked before this goes in: whether any test or caller compares one of these texts for full equality. A comparison of the beginning or a substring search keeps working, since the old phrase opens the new text unchanged. The table check sizes its bookmark buffers from `BookmarkSize()`, so it has no reason to meet these errors at all.

Tests should pin down the contents more than the punctuation. One case should pass a natural-order bookmark after an index is selected, and expect the table name, the index name and both sizes in `what()`. Another should give `GotoKey` a length above the key size with a large enough buffer, and expect the key size in the text. A third should pass a record buffer one byte short to `Next`, and expect `std::out_of_range` with the old phrase at the front. For `CompareBookmarks`, a short second bookmark should show up under its own label.

@@ -34,6 +34,49 @@
 constexpr std::size_t kTableNameLength = 60;
 // How often a slot read starts again when the table keeps changing under it.
 constexpr int kReadAttempts = 8;
+
+// One of the sizes a failed size check compared, as the error text names it.
+struct TNamedSize {
+  std::string_view Name;
+  std::size_t Bytes;
+};
+
+// The order an open cursor moves in, for error texts: key and bookmark sizes
+// follow from it.
+std::string DescribeOrder(const TDataCursor& cursor) {
+  const int slot = cursor.IndexSlot();
+  if (slot == kNaturalOrderSlot) return "natural order";
+  if (slot == kPrimaryIndexSlot) return "primary index";
+  std::string text = "index ";
+  text += std::string_view(cursor.IndexDef(slot).IndexName);
+  text += " in slot ";
+  text += std::to_string(slot);
+  return text;
+}
+
+// Throws std::out_of_range for a buffer, bookmark or key of the wrong size.
+// The text starts with `problem` and goes on with the table, the order and
+// the sizes compared, for example "bookmark too short (table Orders, natural
+// order; sizes in bytes: buffer 2, bookmark 4)". The cursor must be open.
+[[noreturn]] void ThrowSizeError(const TDataCursor& cursor, std::string_view problem,
+                                 std::initializer_list<TNamedSize> sizes) {
+  std::string text(problem);
+  text += " (table ";
+  text += cursor.Table().DisplayName();
+  text += ", ";
+  text += DescribeOrder(cursor);
+  text += "; sizes in bytes: ";
+  const char* separator = "";
+  for (const TNamedSize& size : sizes) {
+    text += separator;
+    text += size.Name;
+    text += ' ';
+    text += std::to_string(size.Bytes);
+    separator = ", ";
+  }
+  text += ')';
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -559,7 +602,10 @@
 
 void TDataCursor::CheckBuffer(std::span<const std::uint8_t> buffer) const {
   RequireOpen();
-  if (buffer.size() < record_size_) throw std::out_of_range("record buffer shorter than the record");
+  if (buffer.size() < record_size_) {
+    ThrowSizeError(*this, "record buffer shorter than the record",
+                   {{"buffer", buffer.size()}, {"record", record_size_}});
+  }
 }
 
 void TDataCursor::RaiseIfError(std::uint16_t code) const {
@@ -617,7 +663,13 @@
   if (Natural()) throw std::logic_error("a range needs an index");
   const std::size_t key_size = tree_->Layout().KeySize();
   if (start_length > std::min(start.size(), key_size) || end_length > std::min(end.size(), key_size)) {
-    throw std::out_of_range("range key longer than the key");
+    // Either length may exceed its buffer or the key, so all five sizes are given.
+    ThrowSizeError(*this, "range key longer than the key",
+                   {{"start length", start_length},
+                    {"start buffer", start.size()},
+                    {"end length", end_length},
+                    {"end buffer", end.size()},
+                    {"key", key_size}});
   }
   TReadScope read(*this);
   // Only the first `start_length` and `end_length` bytes are kept.
@@ -648,7 +700,9 @@
 
 void TDataCursor::GetBookmark(std::span<std::uint8_t> bookmark) const {
   const std::size_t size = BookmarkSize();
-  if (bookmark.size() < size) throw std::out_of_range("bookmark buffer too short");
+  if (bookmark.size() < size) {
+    ThrowSizeError(*this, "bookmark buffer too short", {{"buffer", bookmark.size()}, {"bookmark", size}});
+  }
   std::fill(bookmark.begin(), bookmark.begin() + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
   // Without a current record the bookmark stays all zeros.
   if (!HasCurrent()) return;
@@ -660,7 +714,10 @@
 }
 
 bool TDataCursor::GotoBookmark(std::span<const std::uint8_t> bookmark, bool nearest) {
-  if (bookmark.size() < BookmarkSize()) throw std::out_of_range("bookmark too short");
+  // A bookmark kept from another order often has another size; the text names the order in use.
+  if (bookmark.size() < BookmarkSize()) {
+    ThrowSizeError(*this, "bookmark too short", {{"buffer", bookmark.size()}, {"bookmark", BookmarkSize()}});
+  }
   if (!Natural()) return GotoKey(bookmark, BookmarkSize(), nearest);
   const auto record = LoadLE<std::int32_t>(bookmark.data());
   TReadScope read(*this);
@@ -678,7 +735,10 @@
 
 int TDataCursor::CompareBookmarks(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
   const std::size_t size = BookmarkSize();
-  if (a.size() < size || b.size() < size) throw std::out_of_range("bookmark too short");
+  if (a.size() < size || b.size() < size) {
+    ThrowSizeError(*this, "bookmark too short",
+                   {{"first buffer", a.size()}, {"second buffer", b.size()}, {"bookmark", size}});
+  }
   if (!Natural()) return tree_->Layout().CompareKeys(a.data(), b.data());
   const auto left = LoadLE<std::int32_t>(a.data());
   const auto right = LoadLE<std::int32_t>(b.data());
@@ -690,8 +750,15 @@
   RequireOpen();
   if (Natural()) throw std::logic_error("keys need an index");
   const TKeyLayout& layout = tree_->Layout();
-  if (record.size() < layout.RecordExtent() || key.size() < layout.KeySize()) {
-    throw std::out_of_range("record or key buffer too short");
+  // The key reads the record only up to this extent, which may be less than the whole record.
+  const std::size_t extent = layout.RecordExtent();
+  const std::size_t key_size = layout.KeySize();
+  if (record.size() < extent || key.size() < key_size) {
+    ThrowSizeError(*this, "record or key buffer too short",
+                   {{"record buffer", record.size()},
+                    {"record part needed", extent},
+                    {"key buffer", key.size()},
+                    {"key", key_size}});
   }
   layout.BuildKey(record.data(), key.data());
 }
@@ -702,7 +769,12 @@
   const TKeyLayout& layout = tree_->Layout();
   // A length of 0 means the whole key.
   if (length == 0) length = layout.KeySize();
-  if (length > layout.KeySize() || key.size() < length) throw std::out_of_range("key longer than the buffer");
+  const std::size_t key_size = layout.KeySize();
+  if (length > key_size || key.size() < length) {
+    // The length given is the one in effect, after 0 has become the whole key.
+    ThrowSizeError(*this, "key longer than the buffer",
+                   {{"key length", length}, {"key buffer", key.size()}, {"key", key_size}});
+  }
   TReadScope read(*this);
   if (range_first_ > range_last_) {
     SetEmpty();
